A number box cannot be left unfilled today. As soon as an empty box gets the focus it is given a zero, changing its decimals does the same, and an empty box is painted as though zero had been entered. Forms with optional amounts therefore cannot tell "not given" from "zero". When a box has Qt's placeholder text set, let it stay empty: show the placeholder in its own colour while unfocused, shortened if it is too wide, and do not let the range check hold the focus there. Boxes without a placeholder must behave as they do now.

The box treats its text as a number at every point where it touches it, and an empty text counts as zero. focusInEvent calls setValue(Value()) unconditionally, so merely tabbing into an empty box replaces the empty text with a formatted zero. setDecimals reads the value, clamps the new decimals and writes the value back, which has the same effect. A form that wants to know whether the user filled in an optional amount has lost that information before the user types anything.

QLineEdit already has a property that says what an empty edit means, namely placeholderText. I use it as the switch: an empty text in a box with a placeholder means that no number was given, and in a box without one it still means zero. This needs no new property, and a form opts in with a call it already knows. The forms that use this box set alignment, decimals and the thousands separator on it. I know of no placeholder on them, though a search for setPlaceholderText is still worth doing.

The alternative is to let every empty box stay empty. That would change what existing forms display after a user clears a field, and some of them probably rely on seeing a zero there. Having Value() report something special for an empty box is no better, because callers compare the result directly, for example with > 0. I therefore leave Value() alone: an empty box reads as 0 either way, and text() is what distinguishes the two cases. The comment on the small isBlank helper records this.

Take a box with Decimals at 2, a comma as the decimal separator, an empty text and a placeholder such as "none". Under the present lines, focusing it runs setValue(0) and the text becomes "0,00". With the new condition, isBlank is true, setValue is skipped and the text stays empty, so the user can tab through without entering anything. If the text is "5", isBlank is false and focusing still rewrites it as "5,00". Calling setDecimals(3) on the empty box now gives "0,000"; afterwards it only stores the 3, so a form has to set the placeholder before the decimals, not after.

The range check needs the same distinction. With MinValue 1 and MaxValue 10, an empty box has the value 0, the comparison 1 <= 0 fails, and inRange returns false, so the user could not leave an optional field without inventing a number. A blank box now counts as in range. A typed 0 is still refused, because its text is not empty. A form that requires an entry has to check text() itself, which seems right for a field that announces itself as optional through its placeholder.

While the box is unfocused it paints its own text, so QLineEdit's placeholder drawing never runs there. paintedText is where that text is decided, so the placeholder belongs in it. I shorten it there with elidedText to the width textRoom returns, because a right-aligned text that is too wide would otherwise probably lose its beginning. A placeholder that fits comes back unchanged.

The colour also has to differ, or a placeholder made of digits could pass for an entered amount. paintEvent currently always picks QPalette::Text; it will pick QPalette::PlaceholderText when the box is blank, and keep choosing between the Active and Disabled groups as before. When the box has the focus, QLineEdit paints it, and I leave that to Qt.

Tests should cover a box with a placeholder: the text is still empty after it gains the focus and after setDecimals, paintedText returns the placeholder when the box is wide enough, and allowFocusExit returns true with a range of 1 to 10. Calling setValue(0) on the same box must still show a zero, since that is a number somebody supplied. The counterpart matters just as much: without a placeholder, an empty box must still turn into a zero on focus and still be refused by that range.

@@ -30,6 +30,13 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
     return area.width() - 2 * kTextMargin;
+}
+
+// A box with a placeholder may be left unfilled: its empty text then means that no
+// number was given. Value() still reads it as 0; text() tells the two apart. Without
+// a placeholder an empty text is simply zero.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().isEmpty() && !edit->placeholderText().isEmpty();
 }
 
 class FitsWidth : public QValidator {
@@ -78,7 +85,8 @@
 void TNumEdit::setDecimals(int decimals) {
     const double value = Value();
     decimals_ = std::clamp(decimals, 0, 255);
-    setValue(value);
+    // A blank box holds no number to write again with the new decimals.
+    if (!isBlank(this)) setValue(value);
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment) {
@@ -99,6 +107,8 @@
 
 bool TNumEdit::inRange() const {
     if (maxValue_ == 0 && minValue_ == 0) return true;
+    // The range is for numbers given; a box left blank does not hold the focus.
+    if (isBlank(this)) return true;
     const double value = Value();
     return minValue_ <= value && value <= maxValue_;
 }
@@ -241,8 +251,11 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
-    // Editing starts from the plain fixed-point text, all of it selected.
-    Application::guard(this, [this] { setValue(Value()); });
+    // Editing starts from the plain fixed-point text, all of it selected. A blank box
+    // stays empty, so that passing through it does not fill in a zero.
+    Application::guard(this, [this] {
+        if (!isBlank(this)) setValue(Value());
+    });
     QLineEdit::focusInEvent(event);
     selectAll();
     selectOnClick_ = event->reason() == Qt::MouseFocusReason;
@@ -262,6 +275,8 @@
 }
 
 QString TNumEdit::paintedText() const {
+    // A placeholder too wide for the box is cut at its end, with an ellipsis.
+    if (isBlank(this)) return fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRoom(this));
     const FormatSettings& fs = FormatSettings::library();
     try {
         const double value = Value();
@@ -290,7 +305,9 @@
     // Vertically where the edit itself puts the text, so focusing does not move it.
     const int baseline = area.top() + (area.height() - fm.height() + 1) / 2 + fm.ascent();
     painter.setClipRect(area);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // The placeholder has its own colour, so that it does not pass for a number.
+    const QPalette::ColorRole role = isBlank(this) ? QPalette::PlaceholderText : QPalette::Text;
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
     painter.drawText(x, baseline, shown);
 }
 
